The tests for refused dtpack creates accept too much. When the output would overwrite an input or land inside the tree, either refusal message passes for any case, so a refusal given for the wrong reason goes unnoticed. The hard link used as an output is not read afterwards, and no case names a later input as the output. The refused tree of two names that differ only in case is not checked for a leftover archive. Please make these tests pin the right reason and confirm that the named files survive, since losing an input is what these refusals prevent.

The loop over `cases` runs each `create`, expects status 1, and then accepts an error that contains either "is one of the files to pack" or "lies inside the tree". Those are two different refusals, and most cases can rightly produce only one of them. The table holds a description and the arguments, so the loop has no way to know which refusal a given case is about.

Take the case "the output is the input", where `a.txt` is both the output and the only input and no `--tree` is given. If `create` answered that the output "lies inside the tree", the present condition would be true and the case would pass, although the message is nonsense for that command. With the expected reason stored beside the arguments, the same answer makes the check false and prints the description and the error text.

The second weakness is in what the loop reads afterwards. For "the output is the input under another name" the output is `hard-a.txt`, but only `a.txt` and the tree's `b.txt` are read back. Suppose `create` reported the refusal after it had already renamed a finished archive over `hard-a.txt`. The rename gives that name a new file and leaves the old one reachable as `a.txt`, so `a.txt` still reads "vendor's file" and the present checks pass. Reading `hard-a.txt` as well gives archive bytes instead of "vendor's file", and the case fails as it should.

Each of the cases that pack single files has just one input, so a comparison that looked only at the first input would satisfy them. I want a case with two inputs, `a.txt` and `c.txt`, where the output is `c.txt`. The existing wording, "is one of the files to pack", already speaks of any of the inputs, so this asks for nothing new from the program. `c.txt` gets its own content, "second file", and is read back after every case, in the same way as `a.txt`.

For the table I prefer a small local struct with the description, the arguments and a list of acceptable reasons. A single expected string would be simpler, but it does not fit "the output is a file of the tree". There `tree/b.txt` is a file to pack and also lies inside the tree, so both messages are true, and which one appears probably depends on the order of two checks in `create`. Pinning that order would turn an accident into a requirement, so this case keeps both reasons and the others get exactly one. Splitting the table into two loops would avoid the list, but it would duplicate the checks on the files.

The two cases whose output is `new.dt` can only be about the tree. That file does not exist, which the `Listing` check on `tree` confirms after each run, so it cannot be one of the files to pack. Passing through `tree-link` does not change that, and both cases therefore expect "lies inside the tree" alone.

The case-only clash in a tree has the same kind of gap. It expects status 1 and the words "differ only in case", but it does not look for `o.dt` afterwards, nor does it ask which files the error means. If a refused run left a partial `o.dt` behind, the present lines would pass, while a check that the file is absent would fail. I also look for `Readme.txt` and `README.TXT` in the error, each by itself, because the order in which a tree is walked is not something this test should fix. Reading the two files back as "1" and "2" shows that they survive the refusal, and also that the file system really kept them apart.

The closing control needs to grow too. It packs the same tree to an output beside it and expects status 0, which shows that the tree refusals come from where the output was. Nothing does the same for the single files, so a mistake in the way `a.txt` and `c.txt` are passed could go unexplained. Packing both to `files.dt` and expecting status 0 closes that, and the comment above the control has to speak of the files as well as the tree.

`std::any_of` is enough to match the reasons, and the fixture header already includes `<algorithm>`. The lambda captures only `run`, which is an ordinary local variable. That matters because C++17 does not allow a lambda to capture a structured binding such as `reasons`, so I pass its iterators as arguments instead. The checks on status, `a.txt`, the tree's file and the listing keep their present expectations, and the program itself needs no change.

@@ -52,32 +52,61 @@
     const Outcome tree = Dt({"create", P("o.dt"), "--tree", P("tree"), "--prefix", "%InstallDir%"});
     EXPECT_EQ(tree.Status, 1);
     EXPECT_TRUE(Contains(tree.Err, "differ only in case")) << tree.Err;
+    // The order in which the tree is walked is left open, so each name is looked for by itself.
+    for (const char* name : {"Readme.txt", "README.TXT"}) EXPECT_TRUE(Contains(tree.Err, name)) << name << "\n" << tree.Err;
+    EXPECT_FALSE(fs::exists(Path("o.dt")));
+    EXPECT_EQ(ReadAll(Path("tree/Readme.txt")), "1");
+    EXPECT_EQ(ReadAll(Path("tree/README.TXT")), "2");
 }
 
 TEST_F(Dtpack, CreateNeverReplacesAnInputNorWritesIntoATree) {
     WriteAll(Path("a.txt"), "vendor's file");
+    WriteAll(Path("c.txt"), "second file");
     WriteAll(Path("tree/b.txt"), "tree file");
     // A hard link is the same file under a second name, so comparing the path text would miss it.
     fs::create_hard_link(Path("a.txt"), Path("hard-a.txt"));
     fs::create_directory_symlink(Path("tree"), Path("tree-link"));
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"the output is the input", {"create", P("a.txt"), "%InstallDir%\\a.txt=" + P("a.txt")}},
-        {"the output is the input under another name", {"create", P("hard-a.txt"), "%InstallDir%\\a.txt=" + P("a.txt")}},
-        {"the output inside the tree", {"create", P("tree/new.dt"), "--tree", P("tree"), "--prefix", "%InstallDir%"}},
+    // Each case lists the reasons that are right for it, so a refusal on other grounds fails.
+    const std::string isInput = "is one of the files to pack", inTree = "lies inside the tree";
+    struct RefusedCase {
+        const char* Why;
+        std::vector<std::string> Args;
+        std::vector<std::string> Reasons;
+    };
+    const RefusedCase cases[] = {
+        {"the output is the input", {"create", P("a.txt"), "%InstallDir%\\a.txt=" + P("a.txt")}, {isInput}},
+        {"the output is the input under another name",
+         {"create", P("hard-a.txt"), "%InstallDir%\\a.txt=" + P("a.txt")},
+         {isInput}},
+        {"the output is the second input",
+         {"create", P("c.txt"), "%InstallDir%\\a.txt=" + P("a.txt"), "%InstallDir%\\c.txt=" + P("c.txt")},
+         {isInput}},
+        {"the output inside the tree",
+         {"create", P("tree/new.dt"), "--tree", P("tree"), "--prefix", "%InstallDir%"},
+         {inTree}},
         {"the output inside the tree through a link",
-         {"create", P("tree-link/sub/../new.dt"), "--tree", P("tree"), "--prefix", "%InstallDir%"}},
-        {"the output is a file of the tree", {"create", P("tree/b.txt"), "--tree", P("tree"), "--prefix", "%InstallDir%"}},
+         {"create", P("tree-link/sub/../new.dt"), "--tree", P("tree"), "--prefix", "%InstallDir%"},
+         {inTree}},
+        // This output is a file to pack and lies inside the tree, so either reason is right.
+        {"the output is a file of the tree",
+         {"create", P("tree/b.txt"), "--tree", P("tree"), "--prefix", "%InstallDir%"},
+         {isInput, inTree}},
     };
-    for (const auto& [why, args] : cases) {
+    for (const auto& [why, args, reasons] : cases) {
         const Outcome run = Dt(args);
         EXPECT_EQ(run.Status, 1) << why;
-        EXPECT_TRUE(Contains(run.Err, "is one of the files to pack") || Contains(run.Err, "lies inside the tree"))
+        EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
+                                [&run](const std::string& reason) { return Contains(run.Err, reason); }))
             << why << "\n" << run.Err;
         EXPECT_EQ(ReadAll(Path("a.txt")), "vendor's file") << why;
+        // An archive renamed over the hard link would leave a.txt as it was, so the link is read too.
+        EXPECT_EQ(ReadAll(Path("hard-a.txt")), "vendor's file") << why;
+        EXPECT_EQ(ReadAll(Path("c.txt")), "second file") << why;
         EXPECT_EQ(ReadAll(Path("tree/b.txt")), "tree file") << why;
         EXPECT_EQ(Listing(Path("tree")), (std::vector<std::string>{"b.txt"})) << why;
     }
-    // The same tree packs once the output lies beside it, so the refusals above come from where
-    // the output was.
+    // The same files and the same tree pack once the output lies beside them, so the refusals
+    // above come from where the output was.
+    EXPECT_EQ(Dt({"create", P("files.dt"), "%InstallDir%\\a.txt=" + P("a.txt"), "%InstallDir%\\c.txt=" + P("c.txt")}).Status, 0);
     EXPECT_EQ(Dt({"create", P("out.dt"), "--tree", P("tree"), "--prefix", "%InstallDir%"}).Status, 0);
 }
